The tests for images named by the server's HTML leave several promises of that code loosely checked. The size limit on downloads is not exercised. The 404 reply has no body, so an image sent along with an error status could slip through, and so could a download cut off partway. Scaling is checked only for a wide image and a small one. Please cover these cases, including sizes just under and just over the limit, along with a server on the default port, sources above the service's folder and the order of mixed sources. The existing scaling expectations must stay.

The header for this code promises that `fetch` leaves out an address that fails, is too large or is not an image, and that `fitted` scales an image down to a box and keeps a smaller one as it is. I want each of those promises to have a test that breaks when the promise does. At the moment some have no test, and others have one that could pass for the wrong reason.

The clearest case of passing for the wrong reason is `/missing.png`. It is answered with `FakeBackend::status(404)`, whose body defaults to empty. An empty body cannot be decoded, so the address would be missing from the result even if `fetch` ignored the HTTP status and simply tried to decode whatever came. The check therefore repeats what `/text.png` already shows and says nothing about the status.

Giving the 404 a real 30 by 30 PNG as its body settles this. Under the present lines, a `fetch` that ignored the status would still return one key, `/logo.png`, and pass. With the image in the body, the same faulty `fetch` would return two keys, and the comparison against a list holding only `addresses.first()` would fail.

A download that breaks off has the same trap. If I cut a plain PNG in half, the decoder would probably refuse it, and the test would again prove nothing about the failure. So I want the whole picture to arrive and the connection to close afterwards, before the announced length is reached. `FakeBackend::Reply` has `cutAfter` for this: only that many bytes go out, whatever the headers announced.

That calls for a PNG followed by filler, which is what `_paddedPng` makes. It takes the output of `_png` and appends zero bytes up to a requested length. A PNG marks its own end, so a decoder has no reason to read the zeros. For the cut download I use 4096 bytes in total and cut after 2048. A 30 by 30 image of one colour compresses to far less than 2048 bytes, so the picture is complete in what arrives and only the broken transfer can exclude it.

The same helper makes the size limit testable. Building a real picture whose encoded size lands next to 2 MiB would need noisy pixels and would depend on the compressor. Padding gives the exact byte count and keeps the picture at 40 by 20. I take the limit from `ServerImages::byteLimit` rather than writing the number again, so the test follows the constant if it moves.

I use three replies there. One is a byte under the limit and must be kept. One is a byte over, with its length announced, and must be left out. The third is also a byte over but has `lengthHeader` set to false, so the client cannot learn the size from a header and has to notice it from the body itself. A client that only looked at Content-Length would let that third one through.

The reply under the limit is also the control for the other two. If the trailing zeros upset the decoder, all three addresses would be missing and the exclusions would mean nothing. Requiring `/within.png` to be present with its 40 by 20 size shows that padding is harmless, so the other two are excluded for their length. I leave a file of exactly `byteLimit` bytes out of the test. The header's wording suggests that it is accepted, but one byte either side is enough to pin the limit for practical purposes.

Scaling is now checked at the end of the fetch test, on the downloaded 600 by 100 image and on a 20 by 10 one. That arithmetic needs no network, and a failure in the fetch would hide it. I move it to a data-driven pair, `fitted_data` and `fitted`, and keep both existing expectations as rows: 600 by 100 into 260 by 70 gives 260 by 43, and 20 by 10 stays as it is in 260 by 22.

Neither of those two inputs is scaled down with height as the tighter limit. An implementation that only compared widths would satisfy both. A 100 by 140 image in a 260 by 70 box is narrower than the box and twice its height, so it must come out as 50 by 70, while the width-only version would return it at 100 by 140. A second row, 400 by 200 into 260 by 50, exceeds both sides. The height ratio is a quarter and the width ratio is 0.65, so the result is 100 by 50. I choose sizes that divide evenly so that these rows do not depend on how fractions are rounded.

An image of exactly the box's size gets a row as well, since it sits between being scaled and being kept. Both routes should give 260 by 70, so the row guards against an image losing a pixel there. The images are filled before use, for the same reason that a fresh `QImage` should be: its pixels are otherwise uninitialised.

For address picking, the header says that addresses come back once each and in the order they appear. The row that mixes accepted and refused sources names `b.png`, then an image on another host, then `a.png`, then `b.png` again, and expects `b.png` followed by `a.png`. The names are deliberately not alphabetical, so a sorted result would fail. Another row uses `../img/logo.png`, which must resolve to `/img/logo.png` on port 8443, because a source is bound to the server's host and port and not to its folder.

The server with no port in its address deserves a case of its own, since `addresses()` reads its rows against an address that names 8443. With the default port, a relative source and one written in full without a port are both accepted, while the same host on 8443 is refused. I do not add a source that spells out port 443, because whether the returned address keeps that port is not something I can rely on from the header.

All of this stays inside the test file and uses the fake server's existing options, so no support code has to change. The one thing I still have to check is that the client reports the early close as a failed reply when the length was announced. Qt's network stack probably does so with a remote-host-closed error, and the header's promise to leave out failures depends on it. The comments at the top of the file and above the class also need a small update, because they describe what is left out and which tests run without a network.

@@ -1,6 +1,7 @@
 // Images named by the server's HTML: only https addresses on the server's
 // own host and port are fetched, relative ones read against its address;
-// failures and non-images are left out; big ones are scaled down.
+// failures, non-images and files over the byte limit are left out; big
+// pictures are scaled down.
 #include "fake_backend.h"
 #include "task_runner.h"
 
@@ -25,9 +26,18 @@
     return bytes;
 }
 
+// The same PNG with zeros after its end, `bytes` long in all. A decoder stops at the image's own
+// end, so it still reads as an image, and only its length or a failure can rule it out.
+QByteArray _paddedPng(const QSize &size, qint64 bytes)
+{
+    QByteArray image = _png(size);
+    image.append(bytes - image.size(), '\0');
+    return image;
+}
+
 } // namespace
 
-// Address picking is tested on plain strings with no network; the fetch tests run against local
+// Address picking and scaling are tested with no network; the fetch tests run against local
 // back ends and take their addresses from the running server's own url.
 class TestServerImages : public QObject {
     Q_OBJECT
@@ -48,6 +58,9 @@
         // the address is resolved.
         QTest::newRow("unquoted with query") << "<img src=logo.php?e=1&amp;t=2 width=20>"
                                              << QStringList{base + "logo.php?e=1&t=2"};
+        // Only host and port bind a source, so it may climb out of the /app/ folder.
+        QTest::newRow("above the address") << "<img src=\"../img/logo.png\">"
+                                           << QStringList{"https://loja.example.pt:8443/img/logo.png"};
         // Host names ignore case, so both tags name one address, which must be listed once.
         QTest::newRow("same server in full, once")
             << "<img src=\"https://LOJA.example.pt:8443/a.png\"><img src=\"/a.png\">"
@@ -61,6 +74,10 @@
                "<img src=\"file:///etc/hostname\"><img src=\"data:image/png;base64,AAAA\">"
                "<img src=\"https://ana@loja.example.pt:8443/a.png\">"
             << QStringList{};
+        // The refused source and the repeated one leave the others in the order they appear.
+        QTest::newRow("mixed, in order")
+            << "<img src=\"b.png\"><img src=\"https://cdn.example.com/c.png\"><img src=\"a.png\"><img src=\"b.png\">"
+            << QStringList{base + "b.png", base + "a.png"};
         QTest::newRow("no images") << "<p style=\"background-image:url(x.png)\">Loja</p>" << QStringList{};
     }
     void addresses()
@@ -75,10 +92,46 @@
         QCOMPARE(found, kept);
     }
 
+    void serverOnTheDefaultPort()
+    {
+        // With no port in the server's address, a source without one is on the server and 8443 is
+        // elsewhere.
+        const QUrl server("https://loja.example.pt/app/service.asmx");
+        const QString html = "<img src=\"a.png\"><img src=\"https://loja.example.pt/b.png\">"
+                             "<img src=\"https://loja.example.pt:8443/c.png\">";
+        const QList<QUrl> kept{QUrl("https://loja.example.pt/app/a.png"), QUrl("https://loja.example.pt/b.png")};
+        QCOMPARE(ServerImages::addresses(html, server), kept);
+    }
+
     void plainHttpServerGivesNothing()
     {
         // The image would share the server's host and port, so only the scheme can rule it out.
         QVERIFY(ServerImages::addresses("<img src=\"a.png\">", QUrl("http://loja.example.pt/service.asmx")).isEmpty());
+    }
+
+    void fitted_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // Width is the tighter limit: 260/600 is about 0.433, and 100 times that gives 43.
+        QTest::newRow("too wide") << QSize(600, 100) << QSize(260, 70) << QSize(260, 43);
+        // The width alone would fit; the height is twice the box's, so both sides are halved.
+        QTest::newRow("too tall") << QSize(100, 140) << QSize(260, 70) << QSize(50, 70);
+        // Over on both sides, with height the tighter limit: 50/200 against 260/400.
+        QTest::newRow("over on both sides") << QSize(400, 200) << QSize(260, 50) << QSize(100, 50);
+        QTest::newRow("exactly the box") << QSize(260, 70) << QSize(260, 70) << QSize(260, 70);
+        // An image already inside the box is not enlarged.
+        QTest::newRow("smaller") << QSize(20, 10) << QSize(260, 22) << QSize(20, 10);
+    }
+    void fitted()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QImage image(original, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QCOMPARE(ServerImages::fitted(image, box).size(), expected);
     }
 
     void fetchKeepsOnlyImagesThatCame()
@@ -87,20 +140,42 @@
         QVERIFY(backend.listenTrusted());
         backend.setGetReply("/logo.png", FakeBackend::ok(_png(QSize(600, 100))));
         backend.setGetReply("/text.png", FakeBackend::ok("not an image"));
-        backend.setGetReply("/missing.png", FakeBackend::status(404));
+        // The 404 brings a whole image, and so does the download that is cut off among the zeros
+        // after it: only the failure can leave them out.
+        backend.setGetReply("/missing.png", FakeBackend::status(404, _png(QSize(30, 30))));
+        FakeBackend::Reply cut = FakeBackend::ok(_paddedPng(QSize(30, 30), 4096));
+        cut.cutAfter = 2048;
+        backend.setGetReply("/cut.png", cut);
         const QUrl server = backend.url();
         const QList<QUrl> addresses{server.resolved(QUrl("/logo.png")), server.resolved(QUrl("/text.png")),
-                                    server.resolved(QUrl("/missing.png"))};
+                                    server.resolved(QUrl("/missing.png")), server.resolved(QUrl("/cut.png"))};
         const auto fetched = TestSupport::run(ServerImages::fetch(addresses));
         QVERIFY(fetched.ok());
         const QHash<QUrl, QImage> &images = *fetched.value;
-        // An undecodable body and a 404 leave no entry, yet the fetch as a whole still succeeds.
+        // An undecodable body, a 404 and a cut download leave no entry, yet the fetch as a whole
+        // still succeeds.
         QCOMPARE(images.keys(), QList<QUrl>{addresses.first()});
         QCOMPARE(images.value(addresses.first()).size(), QSize(600, 100));
-        // Width is the tighter limit: 260/600 is about 0.433, and 100 times that gives 43. An
-        // image already inside the box is not enlarged.
-        QCOMPARE(ServerImages::fitted(images.value(addresses.first()), QSize(260, 70)).size(), QSize(260, 43));
-        QCOMPARE(ServerImages::fitted(QImage(20, 10, QImage::Format_RGB32), QSize(260, 22)).size(), QSize(20, 10));
+    }
+
+    void fetchLeavesOutImagesOverTheLimit()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        backend.setGetReply("/within.png", FakeBackend::ok(_paddedPng(QSize(40, 20), ServerImages::byteLimit - 1)));
+        FakeBackend::Reply over = FakeBackend::ok(_paddedPng(QSize(40, 20), ServerImages::byteLimit + 1));
+        backend.setGetReply("/over.png", over);
+        // Without a Content-Length the size shows only in the body itself.
+        over.lengthHeader = false;
+        backend.setGetReply("/unannounced.png", over);
+        const QUrl server = backend.url();
+        const QList<QUrl> addresses{server.resolved(QUrl("/within.png")), server.resolved(QUrl("/over.png")),
+                                    server.resolved(QUrl("/unannounced.png"))};
+        const auto fetched = TestSupport::run(ServerImages::fetch(addresses));
+        QVERIFY(fetched.ok());
+        // The first one shows that the zeros do no harm, so the others are left out for their size.
+        QCOMPARE(fetched.value->keys(), QList<QUrl>{addresses.first()});
+        QCOMPARE(fetched.value->value(addresses.first()).size(), QSize(40, 20));
     }
 
     // The server's images come from that server only: a redirect on it is
